When a check on the recorded outputs in the main output route test fails, the message doesn't say how loud each output was. A missing recording, a faint leak and plain silence look alike. Those messages should state the measured levels so that a failure can be diagnosed from the log.

The test judges a take in two ways. `soundingOutputs` lists every output whose peak is above 1e-4, and `sounds` compares a channel's RMS with 1e-3. When one of these checks fails, the message holds a list of output numbers or a fixed sentence such as "no music on output 3". The measured values are lost, although they are what separates a routing mistake from a weak signal or a recording that never happened.

I want one small helper, `levelsPerOutput`, that turns a `Recording` into text, and I append that text to the five checks that judge the sound of a take. Raising a threshold or printing only the failing channel would be the wrong remedy. The thresholds are part of what the test asserts, and a routing fault shows best when all outputs stand side by side. The helper gives both peak and RMS because the two kinds of check use different measures, so either number alone would leave some failures unexplained.

Suppose output 1 still has a peak of 0.0002 and an RMS of 0.00005 in the tail. At present the failure shows 1, 3 and 4 against the expected 3 and 4. With the levels, it also says "output 1 peak 0.0002 rms 5e-05", which points to a faint leftover and not to music on the wrong pair. If the recording yields nothing, `sounds` is false for the empty take and the message today is only "no sound after Play". The new message continues with "the take has no channels", which points at the recorder instead of the program.

The conditions and expected values stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, so the extra measuring costs nothing otherwise. The final check must describe `tail` and not `take`, because the first 24000 samples may still carry the old route and would make the printed levels misleading. The text is only a diagnostic aid, so I see no need for a test of its wording.

@@ -66,6 +66,17 @@
                 on.push_back (c + 1);
         return on;
     }
+
+    // The levels of a take in words, for the message of a failed check.
+    std::string levelsPerOutput (const Recording& take)
+    {
+        if (take.channels.empty())
+            return "the take has no channels";
+        std::ostringstream text;
+        for (size_t c = 0; c < take.channels.size(); ++c)
+            text << (c == 0 ? "" : ", ") << "output " << c + 1 << " peak " << take.peak (c) << " rms " << take.rms (c);
+        return text.str();
+    }
 }
 
 TEST (MainOutputRoute, ThePairThreeAndFourChosenInTheSettingsCarriesTheMusic)
@@ -101,8 +112,8 @@
             runMessages (100);
             take = record (ports, wavFile, 1);
         }
-        ASSERT_TRUE (sounds (take, 0)) << "no sound after Play";
-        EXPECT_EQ (soundingOutputs (take), (std::vector<size_t> { 1, 2 }));
+        ASSERT_TRUE (sounds (take, 0)) << "no sound after Play: " << levelsPerOutput (take);
+        EXPECT_EQ (soundingOutputs (take), (std::vector<size_t> { 1, 2 })) << "on the stored route: " << levelsPerOutput (take);
 
         // The pair 3 + 4 chosen as a user does, on the Audio page.
         main.showAudioSettings();
@@ -122,13 +133,13 @@
 
         take = record (ports, wavFile, 2);
         ASSERT_EQ (take.channels.size(), 8u);
-        EXPECT_TRUE (sounds (take, 2)) << "no music on output 3";
-        EXPECT_TRUE (sounds (take, 3)) << "no music on output 4";
+        EXPECT_TRUE (sounds (take, 2)) << "no music on output 3: " << levelsPerOutput (take);
+        EXPECT_TRUE (sounds (take, 3)) << "no music on output 4: " << levelsPerOutput (take);
         // The first half second may still hold the last blocks of the old route.
         Recording tail;
         for (auto& c : take.channels)
             tail.channels.emplace_back (c.begin() + std::min<size_t> (c.size(), 24000), c.end());
-        EXPECT_EQ (soundingOutputs (tail), (std::vector<size_t> { 3, 4 }));
+        EXPECT_EQ (soundingOutputs (tail), (std::vector<size_t> { 3, 4 })) << "on the chosen route: " << levelsPerOutput (tail);
 
         // The choice is the stored routing code.
         juce::PropertiesFile onDisk (SettingsStore::makeOptions());
